Edit > Copy is offered in the configuration window with Ctrl+C and Ctrl+Insert, but it is always disabled, so a technician who wants a program code in an e-mail or a spreadsheet has to retype it.

Make Copy work:

- With the focus in the parameter list, it puts the selected rows on the clipboard as text, one line per row, with the displayed columns separated by tabs.
- With the focus in the directory tree, it copies the rows of the current section, preceded by a line of column headings.

When there is nothing to copy, the command should be disabled.

Command 57634 is created with its text and two key sequences, Ctrl+C and Ctrl+Insert, but no handler is connected to it. By the contract of `AddCommand` in the frame's base class, an action is disabled until a handler is connected, so Copy stays grey. The command table therefore advertises something the window never does. The data a user would want to copy is already on screen, in the rows of `m_list`.

The `on` helper in `ConnectCommands` is the natural place to connect it, because it looks up the action, enables it and connects `triggered`. Enabling it once is not enough, though, because what can be copied changes with the selection and the focus. `UpdateCommands` already sets the state of the terminal and comparison commands, so the state of Copy belongs there too. The idle update and the opening of a menu probably both pass through it.

The two panes call for two meanings of Copy. In the list, the user has chosen rows, so those rows are the content. In the tree, the user has chosen a section, and the list shows exactly that section's program codes, so the whole list is the sensible content. I decide between them with `focusWidget() == m_tree`, the focus widget the window itself keeps. Any other focus, including none, counts as the list case, so only explicitly selected rows are copied then.

I take the text from the list's items and not from the document. Reading values from the document would mean formatting them a second time, and the clipboard could then disagree with the screen. `CParamListView` is a `QTreeWidget`, so `text`, `columnCount` and `isColumnHidden` supply what the user sees. Skipping hidden columns keeps the security level out if the view hides that column when its option is off. If the view changes the column count instead, the loop follows that as well.

Tabs between cells and a newline between rows is the form spreadsheets accept when pasting, and it still reads well in a message. A tab or newline inside a cell would shift the columns or split the row, so each becomes a space. I leave other characters alone; `simplified()` would also collapse repeated blanks, which could misrepresent a text value. Column headings go only with a whole section: a table of many rows needs them, while someone who copies one row into a sentence does not want an extra line.

Take a selected row whose three displayed columns hold "Density", "0.85" and an empty comment, with the focus in the list. Today the action is disabled and puts nothing on the clipboard. With the new handler the clipboard receives "Density", a tab, "0.85" and a final tab, with no newline at the end. The final tab stands for the empty comment, and keeping it means rows with and without comments line up. If the same row is one of two in the section and the focus is in the tree, the clipboard receives three lines: the headings, then both rows.

The selected rows need a defined order. `selectedItems()` does not promise the order on screen, so I use it only to ask whether anything is selected. The text itself is built by walking the top-level items from first to last and taking those that report `isSelected()`. This works for single and extended selection alike, so I need not depend on the list's selection mode. It does rely on the list being flat, which fits its description of one row per program code.

The enabled state can lag slightly, because it is refreshed on updates and not on every selection change. I considered connecting the list's selection signal to `UpdateIdle`, but that signal can also fire while the list is being refilled or torn down, and an update in the middle of either is a poor trade for a fraction of a second. Instead the handler works out the focus case again and checks `HasRowsToCopy` before touching the clipboard. A stale enabled action therefore cannot replace the clipboard's content with an empty string.

Copy needs neither the device nor the link, so it does not go through `IsEnabledHere` and stays available while a contact is running. It does not modify the document either. One visible difference concerns the keyboard: while the action is disabled, Ctrl+C probably reaches the focused view, and Qt's item views copy a single cell's text by default. Once the action is enabled, its shortcut takes over and the whole row is copied, which is the behaviour wanted here.

A test should select one row and trigger the command, then compare the clipboard with that row's displayed texts joined by tabs. It should then move the focus to the tree and expect the heading line plus one line per list row. It should also clear the selection with the focus in the list, call `UpdateIdle`, and check that the action is disabled and the clipboard is unchanged. Showing the security level column and copying again would confirm that the text follows the displayed columns.

@@ -27,8 +27,10 @@
 #include "history/SelectiveWrite.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -79,6 +81,45 @@
 // All, whose walk it runs) and the change history (always).
 constexpr int kCompareWithDevice = 180;
 constexpr int kChangeHistory = 181;
+
+// Edit > Copy: rows of the parameter list as text, for a spreadsheet or a message.
+constexpr int kCopyRows = 57634;
+
+// Whether Copy has anything to take: a selected row, or any row for the whole section.
+bool HasRowsToCopy(const QTreeWidget& list, bool wholeSection)
+{
+    return wholeSection ? list.topLevelItemCount() > 0 : !list.selectedItems().isEmpty();
+}
+
+// The displayed columns of a row, separated by tabs. A tab or line end within a cell becomes
+// a space, so the columns stay aligned.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        QString text = row.text(column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells += text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the list's order, or the whole section below its column headings.
+QString RowsAsText(const QTreeWidget& list, bool wholeSection)
+{
+    QStringList lines;
+    if (wholeSection)
+        lines += RowText(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (wholeSection || row->isSelected())
+            lines += RowText(list, *row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -487,6 +528,7 @@
         Command(int(c))->setEnabled(IsEnabledHere(c));
     Command(kTerminalCommand)->setEnabled(!m_connection->Contacting());
     Command(kCompareWithDevice)->setEnabled(IsEnabledHere(DocumentCommand::ReadAll));
+    Command(kCopyRows)->setEnabled(HasRowsToCopy(*m_list, focusWidget() == m_tree));
     if (m_toolBar)
         Command(59392)->setChecked(m_toolBar->isVisible());
     Command(59393)->setChecked(statusBar()->isVisible());
@@ -500,7 +542,7 @@
 
     AddCommand(57643, QStringLiteral("&Undo\tCtrl+Z"), {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)});
     AddCommand(57635, QStringLiteral("Cu&t\tCtrl+X"), {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)});
-    AddCommand(57634, QStringLiteral("&Copy\tCtrl+C"), {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)});
+    AddCommand(kCopyRows, QStringLiteral("&Copy\tCtrl+C"), {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)});
     AddCommand(57637, QStringLiteral("&Paste\tCtrl+V"), {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)});
     AddCommand(150, QStringLiteral("&Read Selected Folder"));
     AddCommand(151, QStringLiteral("Read &All"));
@@ -594,6 +636,13 @@
     ConnectApplicationCommands(*m_ui);
     on(57603, [this] { Save(); });
     on(57604, [this] { SaveAs(); });
+    on(kCopyRows, [this] {
+        // In the tree the user has chosen a section, so Copy takes all of its rows. The focus
+        // or selection may have changed since the last idle update: both are looked at again.
+        const bool wholeSection = focusWidget() == m_tree;
+        if (HasRowsToCopy(*m_list, wholeSection))
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_list, wholeSection));
+    });
     on(11842, [this] { Host().OnGeneralOptions(this); });
     on(kTerminalCommand, [this] {
         if (!m_connection->Contacting())
